In a console run with a translated catalogue, a tool's reason that matches a known pattern still shows the system error in English whenever the matched value holds more than the bare error text. Values such as "b.jar: Permission denied", "error=2, No such file or directory" and "b.jar (No such file or directory)" come out untouched inside a translated sentence. The error text at the end of such a value should appear in the run's language, also when closing brackets or full stops follow it. The rest of the value must stay exactly as the tool printed it, because it names files and codes.

When a line matches a pattern, TrMatching goes over the values that the holes took and calls SystemErrorText on each one. Only a value for which that call returns true goes through Tr. SystemErrorText ends in texts.count(text) > 0, which is a lookup of the complete string in a set. A value is therefore either exactly one system error text, or it is treated as a name and left alone.

That test is too strict for what tools print. A reason often puts the failing file or an error number in front of the system's words, and the hole takes all of it. The sentence around the value is then translated, while the part that tells the user what went wrong stays in English. I know that the tool reasons of the program pass through TrMatching with a shared list of patterns, so the result reaches the user wherever those reasons are shown.

The matching itself also produces such values. The holes take the shortest texts that let the rest match. Take a pattern "cannot open {1}: {2}" and the line "cannot open a: b.jar: Permission denied". The first hole gets "a" and the second gets "b.jar: Permission denied". The file is really called "a: b.jar", but the separator inside its name ends the first hole early. The comment on Match should say this, because it explains why an error text can have the end of a name in front of it.

With the present lines, the value "b.jar: Permission denied" is not in the set, so it goes into the translated pattern as it is. What I want is to find the error text at the end of the value, translate that part and put the value together again. In this example the text begins at position 7 and is 17 characters long. "b.jar: " is kept, and only "Permission denied" goes through Tr. If the catalogue has no translation for it, Tr gives the same words back and the value does not change.

I could instead change Match so that it prefers a split whose last hole is a bare error text. That would help with the separator in a file name, but not with "error=2, No such file or directory" or with a text in brackets, and it would change which values the existing patterns yield. Adding a pattern for every form is no better, since each form would need its own variant of each sentence. Working on the values after the match leaves the matching alone and covers all the patterns at once.

Searching for an error text anywhere inside the value would be too loose. Some of these texts are short, ordinary phrases, and a folder or file name could contain one. I therefore accept a text only at the end of the value, and only when it is the whole value or directly follows ": ", ", " or "(". For each of these marks I look at its last occurrence and compare everything after it with the set. This relies on no system text containing one of the marks, which holds for the usual C library messages as far as I know.

Closing characters need separate handling. In "b.jar (No such file or directory)" the final bracket is not part of the text, and a tool may also end its sentence with a full stop. I leave closing brackets and full stops at the end out of the comparison and put them back after the translation. Here the text starts at position 7 and ends before position 32, so the bracket at position 32 survives. The complete value is still checked first, so any value that is translated today gives the same result.

Some values need care. An empty value, or one made up only of brackets and full stops, has nothing to compare and must come back unchanged. In "foo()" the last opening bracket lies behind the last character that counts, so the start of the candidate would be past its end. The search has to check this before it calls substr with a difference of two unsigned positions. One risk remains: a file whose own name ends in ": Permission denied" would have that ending translated. The present code already accepts the same risk for a file named exactly like an error text.

I split the work into one function that finds the part and one that translates it, both in the anonymous namespace next to SystemErrorText. The loop in TrMatching then makes a single call per value. No declaration changes, and callers need no adjustment. The new code only runs after a pattern has matched, so it does nothing for lines that match none.

A test should use a catalogue that translates "Permission denied" and "No such file or directory", and check the three forms from the examples, plus one with a full stop at the end. It should also pin down that the bare text still works, that "foo()" and an empty value come back unchanged, and that an error text in the middle of a value is not translated. The characters before and after the translated part should be compared exactly, because losing a bracket or a space is the easiest mistake to make here.

@@ -38,7 +38,9 @@
 }
 
 // Matches line against pattern from position p of the pattern and l of the
-// line; the holes take the shortest texts that let the rest match.
+// line; the holes take the shortest texts that let the rest match. A name that
+// has the pattern's own separator in it thus leaves its end at the head of the
+// next hole's value.
 bool Match(const std::string& pattern, std::size_t p, const std::string& line, std::size_t l,
            std::vector<std::string>& values) {
     if (p == pattern.size())
@@ -71,6 +73,47 @@
         return all;
     }();
     return texts.count(text) > 0;
+}
+
+// A part of a text: length characters from position begin.
+struct Part {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Where a system error's text stands at the end of value: the whole of it, or
+// what follows the tool's own words, as in "NAME: TEXT", "error=2, TEXT" and
+// "NAME (TEXT)". Closing brackets and full stops may come after the text. The
+// length is 0 when there is no such text.
+Part SystemErrorPart(const std::string& value) {
+    if (SystemErrorText(value))
+        return {0, value.size()};
+    const std::size_t last = value.find_last_not_of(").");
+    if (last == std::string::npos)
+        return {0, 0};
+    const std::size_t end = last + 1;
+    if (SystemErrorText(value.substr(0, end)))
+        return {0, end};
+    for (const char* lead : {": ", ", ", "("}) {
+        const std::size_t at = value.rfind(lead);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + std::strlen(lead);
+        // In "name()" the last bracket opens behind the end.
+        if (begin < end && SystemErrorText(value.substr(begin, end - begin)))
+            return {begin, end - begin};
+    }
+    return {0, 0};
+}
+
+// The value with the system error's text at its end translated; the names and
+// codes around that text stay as the tool printed them.
+std::string TrSystemError(const std::string& value) {
+    const Part part = SystemErrorPart(value);
+    if (part.length == 0)
+        return value;
+    return value.substr(0, part.begin) + Tr(value.substr(part.begin, part.length)) +
+           value.substr(part.begin + part.length);
 }
 
 } // namespace
@@ -118,10 +161,9 @@
     for (const char* pattern : patterns) {
         std::vector<std::string> values;
         if (Match(pattern, 0, line, 0, values)) {
-            // A value that is a system error's text is words, not a name.
+            // A system error's text at the end of a value is words, not a name.
             for (std::string& value : values)
-                if (SystemErrorText(value))
-                    value = Tr(value);
+                value = TrSystemError(value);
             return Fill(Tr(pattern), values);
         }
     }
